The teardown tests take a chart and a viewer window down only by destroying that widget directly. In the program a chart sits inside a window, and the viewer is meant to be given the main window as its parent, so both can also disappear because their parent is destroyed. The chart feed is also only tested outliving its chart, never being destroyed first. Please cover a chart and a viewer that go with their parent, holding them to the same checks as today, and a feed that goes before a visible chart, so that sanitizer builds exercise these orders of destruction too.

Both existing tests hold the widget under test in a `std::unique_ptr` and reset that pointer. `chartDestroyedBeforeItsFeed` makes a parentless `QCustomPlot`, and `viewerDestroyedWhileTypingInTheSequenceBox` makes a `ViewerWindow` with only the prompts. In each case the widget is a top-level window, and its own destructor is the first one to run. That is one order of destruction, and it is not the usual one for a widget that belongs to something larger.

The headers describe the other order. The comment on the `ViewerWindow` constructor asks for the main window as parent, and `ChartFeed` is written for the acquisition page's chart and keeps a pointer to a watched window. When a parent goes, Qt closes it if it is visible and then deletes its children from inside the parent's `QWidget` destructor. A child chart therefore gets its hide event while it is still whole, and its destructor runs later, under a parent that is already partly destroyed. A fault that depends on this sequence cannot appear in the present tests.

I want the parented case to face exactly the checks the direct case has. Copying each test body would achieve that today, but the copies could drift apart. The bodies differ only in how the widget is made and in which object is destroyed, so data rows suit this better. One `hasParent` column, filled by `addParentRows`, serves both tests, and each failure is reported under the name of its row.

The remaining difference is what to delete. `rootOf` returns a `std::unique_ptr<QWidget>` to the widget's parent, or to the widget itself when it has none. The tests keep a plain pointer to the chart or the viewer for their setup and reset the root where they used to reset the widget. Only one object is ever owned by the smart pointer, so a child is not deleted twice, and if a `QVERIFY` returns early the root still cleans everything up.

Take the chart with `hasParent` false. `parentWidget()` is null, so the root is the chart, and resetting it does what `chart.reset()` does now. With `hasParent` true, the root is a plain `QWidget` and the chart is its child. Resetting the root hides the chart, which `spy` counts because it is installed on the chart, and then destroys it. In both rows `spy.events` must be above 0 and `feed.lineSeries()` must be null afterwards, which the feed's header promises once the plot is gone.

The chart needs an explicit size in the parented row. A child widget without a layout starts very small, and a plot squeezed into that space would be a different and less realistic situation. I give it 400 by 300 in both rows, before the root is shown, so that the rows differ in ownership and not in geometry. The wait for exposure moves to the root, because in the parented row that is the top-level window.

For the viewer, showing and activating stay on the viewer itself, because it remains a window of its own even with a parent. The parent can stay hidden: it is there only to own the viewer. With "9" typed in the box, resetting the root destroys the viewer either directly or as a child. In both rows the viewer is still visible and active when its own `QWidget` destructor closes it, so the edit loses focus there and emits `editingFinished` while `destroying` is true. `finishedWhileDestroyed` must then be true and `prompts.messages()` must be empty.

I considered using the real main window as the viewer's parent. It would be closer to the program, but it would bring in a session and the window's own shutdown, and a failure there would say little about the viewer. A plain `QWidget` isolates the property I care about, which is that the viewer is deleted by its parent.

The opposite order for the feed deserves its own test and not another row, because the closing checks of the existing chart test call the feed after the chart is gone. In `feedDestroyedBeforeItsChart` the feed receives a point and a repaint request and is then destroyed while the chart is visible. The spy is armed after that, so the events it counts are those the chart receives with no feed left. The check that `spy.events` is above 0 proves that such events did occur, and a sanitizer build would report any that still reached a part of the feed.

I leave painting the chart after its feed has gone out of this test. What the plot should look like without its feed is not stated in the header, so an expectation there would be a guess. The test sticks to the last events of the chart, which is the subject of this file. None of the existing checks is dropped or weakened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -36,25 +37,46 @@
     }
 };
 
+// Rows for a widget destroyed directly, or along with the parent it was given.
+void addParentRows()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::newRow("destroyed itself") << false;
+    QTest::newRow("destroyed with its parent") << true;
+}
+
+// Owns what is destroyed to take `widget` down: its parent, or `widget`
+// itself when it has none.
+std::unique_ptr<QWidget> rootOf(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    return std::unique_ptr<QWidget>(parent != nullptr ? parent : widget);
+}
+
 }  // namespace
 
 class TestTeardown : public QObject {
     Q_OBJECT
 
 private slots:
+    void chartDestroyedBeforeItsFeed_data() { addParentRows(); }
+
     void chartDestroyedBeforeItsFeed()
     {
-        auto chart = std::make_unique<QCustomPlot>();
+        QFETCH(bool, hasParent);
+        auto* chart = new QCustomPlot(hasParent ? new QWidget : nullptr);
+        std::unique_ptr<QWidget> root = rootOf(chart);
+        chart->resize(400, 300);  // a child without a layout would be tiny
         ChartFeed feed(*chart);
-        chart->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
         feed.addPoint(1.0, 2.0);
         QCOMPARE(feed.pointCount(), qsizetype(1));
         EventSpy spy;
         chart->installEventFilter(&spy);
 
         spy.armed = true;
-        chart.reset();  // the feed still watches the chart's events
+        root.reset();  // the feed still watches the chart's events
         QVERIFY(spy.events > 0);
         QCOMPARE(feed.lineSeries(), nullptr);
         feed.addPoint(2.0, 3.0);  // a chart that is gone takes no point
@@ -63,13 +85,34 @@
         QVERIFY(feed.points().empty());
     }
 
+    void feedDestroyedBeforeItsChart()
+    {
+        auto chart = std::make_unique<QCustomPlot>();
+        auto feed = std::make_unique<ChartFeed>(*chart);
+        chart->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        feed->addPoint(1.0, 2.0);
+        feed->requestRepaint();
+        EventSpy spy;
+        chart->installEventFilter(&spy);
+
+        feed.reset();  // a repaint has just been asked for
+        spy.armed = true;
+        chart.reset();  // its last events must find no feed
+        QVERIFY(spy.events > 0);
+    }
+
+    void viewerDestroyedWhileTypingInTheSequenceBox_data() { addParentRows(); }
+
     void viewerDestroyedWhileTypingInTheSequenceBox()
     {
+        QFETCH(bool, hasParent);
         test::FakePrompts prompts;
-        auto form = std::make_unique<ViewerWindow>(prompts);
-        form->show();
+        auto* form = new ViewerWindow(prompts, hasParent ? new QWidget : nullptr);
+        std::unique_ptr<QWidget> root = rootOf(form);
+        form->show();  // a window of its own, even when its parent is hidden
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(QTest::qWaitForWindowActive(form));
         QLineEdit* edit = test::control<QComboBox>(*form, names::SequenceBox)->lineEdit();
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
@@ -80,7 +123,7 @@
         connect(edit, &QLineEdit::editingFinished, this, [&] { finishedWhileDestroyed = destroying; });
 
         destroying = true;
-        form.reset();  // closing takes the focus away: the edit finishes during the destruction
+        root.reset();  // closing takes the focus away: the edit finishes during the destruction
         QVERIFY(finishedWhileDestroyed);
         QCOMPARE(prompts.messages(), QStringList{});
     }
